When rsaDecode() refuses a text, the reply says only that member "data" is not a text that rsaEncode() produced. A stray line break, a missing "=" and a foreign character all read alike, so the user must hunt for the fault by hand. The refusal should keep its code and present sentence, then say what is wrong, with the byte position for an unexpected character or a misplaced "=". It should also cover a text such as "QR==", which decodes today although rsaEncode() writes "QQ==" for the same byte. What rsaEncode() returns must not change.

The refusal in rsaDecode rests on a bool. fromBase64 returns false for a length that is not a multiple of four, and it returns false again for a character that is not a digit or for a digit after padding. By the time rsaDecode calls refuse, the only fact left is that something failed, so its message can say no more than that the text did not come from rsaEncode().

This matters because the likely mistakes are hard to see. A text copied from a wrapped source carries line breaks, and one copied carelessly loses its last "=". Text from another encoder may use "-" and "_" where this alphabet has "+" and "/". Each of these has a different remedy, and a walk over the whole text passes the exact spot.

There is a second gap in the same lines. The decoder shifts zero bits in for padding and drops one output byte per "=", but it does not look at the bits of the last digit that fall into the dropped part. Take "QR==": Q is 16 and R is 17, so the first eight bits are 01000001, which is "A". The present code answers "A" with success, yet toBase64 turns "A" into "QQ==". The refusal sentence speaks of texts that rsaEncode() produced, and "QR==" cannot be one of them.

I want checking and decoding to be two separate steps. base64Fault returns an optional string, which is empty when the text is fine and otherwise holds the reason. The simulator already uses this shape: unreadable in requests.h returns an optional Refusal that says why a request cannot be read. fromBase64 then takes a checked text and returns its bytes, with no failure path of its own.

The alternative is to keep one function and give it a third parameter for the reason. That would put message building inside the nested group loop, where the length test has to come first because the loop reads four characters at a time. I would rather choose the order of the checks by what helps the user, and a separate pass over the text makes that possible.

The order does matter. Consider "QUJD\nREVG" with a real line break in the middle. It has nine bytes, so the present code stops at the length test and never reaches the line break. If I kept that order, the new message would complain about the length and hide the cause. Checking the characters first gives "a line break at byte 5 is no Base64 digit", which tells the user what to delete.

A trailing line break needs the same care. In "QUI=\n" the text no longer ends in "=", so a single left-to-right pass would blame the "=" at byte 4. I therefore look for characters that are neither a digit nor "=" over the whole text first, and only then for an "=" that stands before the ending. That input then names the line break at byte 5, while "QU=I" names the "=" at byte 3.

For the ending, paddingOf counts at most two "=" and the rest of the text must be digits. paddingFor gives the number of "=" that a digit count needs. Three digits need one, so "QUI" is answered with the statement that after 3 digits the text must end in 1 "=", not 0. One leftover digit carries only six bits and no padding can repair it, so it gets its own sentence. Together these two tests refuse the same lengths as the modulo test does now, because with at most two "=" the only complete endings are zero, one or two of them after the matching number of digits.

I also let toBase64 take its padding from paddingFor. The decoder is about to make claims about what the encoder writes, and those claims are safest when both use one rule. The output stays the same: one remaining byte writes two digits and then receives two "=", and two remaining bytes write three digits and then receive one. When no byte remains, that block does not run at all.

The unused bits follow from the padding as well. Each "=" leaves two bits of the last digit without a byte, so the mask is 3 for one "=" and 15 for two. For "QR==" the last value is 17, and 17 & 15 is 1, so the text is refused. Clearing those bits gives 16, and the message can offer "Q" as the digit that would hold the same bytes. With no padding the mask is 0 and the test cannot fire.

The wording of the character needs some thought, since a raw line break or tab inside a failure text would be invisible or would split the line. characterAt puts blanks, tabs, line breaks and other control characters into words. Anything else goes through quoted, and a character of several UTF-8 bytes is taken whole rather than as its first byte. Positions are counted in bytes from 1, and the message says "byte" so that nobody mistakes them for character counts.

Decoding becomes short once the text is known to be good. A "=" contributes six zero bits through value_or(0), each group yields three bytes, and the surplus bytes are cut off the end. An empty text has no groups and no padding, so it still decodes to an empty text. I leave decoded bytes that are not UTF-8 alone: this change concerns the form of the encoded text, and the simulator documents that its JSON writer must not throw on such bytes.

For callers, the code stays InvalidMember and the present sentence remains as the start of the message, followed by a colon and the reason. A check that looks for that sentence inside the reply still passes, whereas one that compares the whole text would need the longer form. The other visible difference is that texts with stray bits in the last digit move from success to refusal. Texts that rsaEncode() wrote cannot be affected, because it shifts zeros into those places.

A test should pin down the round trip for lengths zero to four, since these cover each ending. It should then check the refusals: "QUI" for the missing "=", "QUJD\nREVG" and "QUI=\n" for the line break at byte 5, "QU=I" for the misplaced "=" at byte 3, and "QUJDR" for the single digit. "ab-d" should mention "+", and "QR==" should be refused while "QQ==" still gives "A".

@@ -2,7 +2,11 @@
 // helpers. A verification code is returned in the reply, as no mail goes out.
 #include "simulator/handlers.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tesselsim::detail {
 namespace {
@@ -39,6 +43,25 @@
     if (it->second != code)
         refuse(WrongCredentials, "wrong verification code for " + quoted(username));
     state.behaviour.verifyCodes.erase(it);
+}
+
+// Names the character that starts at offset for a refusal text. One that would be invisible there
+// or break the line is put into words, and one of several UTF-8 bytes is quoted whole.
+std::string characterAt(const std::string& text, std::size_t offset)
+{
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    if (byte == ' ')
+        return "a blank";
+    if (byte == '\t')
+        return "a tab";
+    if (byte == '\r' || byte == '\n')
+        return "a line break";
+    if (byte < 0x20 || byte == 0x7f)
+        return "a control character";
+    std::size_t end = offset + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        ++end;
+    return quoted(text.substr(offset, end - offset));
 }
 
 // The same user name always gets the same six digits.
@@ -64,6 +87,22 @@
 }
 
 constexpr char base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of a Base64 digit, 0 to 63, and nothing for any other character. "=" is no digit.
+std::optional<std::uint32_t> digitValue(char c)
+{
+    const auto value = std::string_view(base64Digits).find(c);
+    if (value == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// How many "=" complete that many digits to whole groups of four. A single digit in the last group
+// holds no whole byte, so toBase64 never ends with one; the 3 returned for it fits no valid text.
+std::size_t paddingFor(std::size_t digits)
+{
+    return (4 - digits % 4) % 4;
+}
 
 // This is standard Base64: three bytes become 24 bits and then four six-bit digits, and going
 // through uint8_t stops a negative char from sign-extending. One trailing byte yields two digits
@@ -88,45 +127,80 @@
             n |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
         out += base64Digits[(n >> 18) & 63];
         out += base64Digits[(n >> 12) & 63];
-        out += rest == 2 ? base64Digits[(n >> 6) & 63] : '=';
-        out += '=';
+        // The bits of the last digit that no byte fills are zero here; base64Fault insists on it.
+        if (rest == 2)
+            out += base64Digits[(n >> 6) & 63];
+        out.append(paddingFor(out.size()), '=');
     }
     return out;
 }
 
-// Accepts only lengths that are a multiple of four. "=" is allowed only in the final group, at
-// position 3 or at positions 2 and 3 together, and a digit after padding fails. Padding still
-// shifts in zero bits so the real bytes keep their places, and each padding character drops one
-// output byte.
-bool fromBase64(const std::string& text, std::string& bytes)
-{
-    if (text.size() % 4 != 0)
-        return false;
-    bytes.clear();
-    const std::string digits = base64Digits;
+// How many "=" end the text, counting two at most. Any further one is out of place.
+std::size_t paddingOf(const std::string& text)
+{
+    std::size_t count = 0;
+    while (count < 2 && count < text.size() && text[text.size() - 1 - count] == '=')
+        ++count;
+    return count;
+}
+
+// Says that the character at offset is neither a Base64 digit nor "=". Bytes are counted from 1.
+std::string foreignCharacter(const std::string& text, std::size_t offset)
+{
+    const std::string found = characterAt(text, offset) + " at byte " + std::to_string(offset + 1);
+    if (text[offset] == '-')
+        return found + " is a URL-safe digit: rsaEncode() writes \"+\" for it";
+    if (text[offset] == '_')
+        return found + " is a URL-safe digit: rsaEncode() writes \"/\" for it";
+    return found + " is no Base64 digit";
+}
+
+// What shows that toBase64 did not write the text, or nothing when fromBase64 may read it. Foreign
+// characters come first: a line break inside the text mostly spoils its length or its ending too,
+// and is then the cause worth naming.
+std::optional<std::string> base64Fault(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && !digitValue(text[i]))
+            return foreignCharacter(text, i);
+    }
+    const std::size_t padding = paddingOf(text);
+    const std::size_t digits = text.size() - padding;
+    // Without any "=" this is npos, which is never below digits.
+    const std::size_t misplaced = text.find('=');
+    if (misplaced < digits)
+        return "\"=\" at byte " + std::to_string(misplaced + 1) +
+               " is out of place: at most two may stand, and only at the end";
+    if (digits % 4 == 1)
+        return "its last group has a single digit, which holds no whole byte";
+    if (padding != paddingFor(digits))
+        return "after " + std::to_string(digits) + " digits the text must end in " +
+               std::to_string(paddingFor(digits)) + " \"=\", not " + std::to_string(padding);
+    // Each "=" leaves two bits of the last digit without a byte to go to.
+    const std::uint32_t unused = (1u << (2 * padding)) - 1;
+    const std::uint32_t last = digits == 0 ? 0 : digitValue(text[digits - 1]).value_or(0);
+    if ((last & unused) != 0)
+        return "its last digit " + quoted(std::string(1, base64Digits[last])) +
+               " sets bits that belong to no byte: " +
+               quoted(std::string(1, base64Digits[last & ~unused])) + " would hold the same bytes";
+    return std::nullopt;
+}
+
+// The bytes of a text in which base64Fault found nothing wrong.
+std::string fromBase64(const std::string& text)
+{
+    std::string bytes;
     for (std::size_t i = 0; i < text.size(); i += 4) {
         std::uint32_t n = 0;
-        int padding = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            const bool last = i + 4 == text.size();
-            if (c == '=' && last && j >= 2 && (j == 3 || text[i + 3] == '=')) {
-                ++padding;
-                n <<= 6;
-                continue;
-            }
-            const auto digit = digits.find(c);
-            if (digit == std::string::npos || padding > 0)
-                return false;
-            n = (n << 6) | static_cast<std::uint32_t>(digit);
-        }
-        bytes += static_cast<char>((n >> 16) & 255);
-        if (padding < 2)
-            bytes += static_cast<char>((n >> 8) & 255);
-        if (padding < 1)
-            bytes += static_cast<char>(n & 255);
-    }
-    return true;
+        // "=" shifts in zero bits, so the digits before it keep their places.
+        for (std::size_t j = 0; j < 4; ++j)
+            n = (n << 6) | digitValue(text[i + j]).value_or(0);
+        for (const int shift : {16, 8, 0})
+            bytes += static_cast<char>((n >> shift) & 255);
+    }
+    // Each "=" stands for one byte that the last group does not have.
+    bytes.resize(bytes.size() - paddingOf(text));
+    return bytes;
 }
 
 } // namespace
@@ -231,12 +305,12 @@
 
 Replies rsaDecode(FleetState&, Request& request)
 {
-    std::string bytes;
-    // Text that fromBase64 rejects, such as a length that is not a multiple of four, is refused as
-    // InvalidMember.
-    if (!fromBase64(textMember(request.body, "data"), bytes))
-        refuse(InvalidMember, "member \"data\" is not a text that rsaEncode() produced");
-    return success(Json{{"data", bytes}});
+    const std::string text = textMember(request.body, "data");
+    // A text that rsaEncode cannot have written is refused as InvalidMember, with the reason after
+    // the colon.
+    if (const auto fault = base64Fault(text))
+        refuse(InvalidMember, "member \"data\" is not a text that rsaEncode() produced: " + *fault);
+    return success(Json{{"data", fromBase64(text)}});
 }
 
 } // namespace tesselsim::detail
